A program started with StartDetached is supposed to be on its own, but it still belongs to the terminal the launcher was run from. It stays in the launcher's session, so Ctrl-C or the closing of that terminal can end it together with the launcher, and unsaved work goes with it. Please make such a program independent of the launcher's terminal: it should have its own session and should not read its input from that terminal. Input that comes from a pipe or a file must still reach it, and programs run through RunAndWait should behave as they do now.

StartDetached is the call for programs that are meant to outlive the launcher, yet the only thing it does towards that is not to wait. It passes nullptr as the attributes argument of posix_spawn, so the child inherits the launcher's session, process group and controlling terminal. Its FileActions holds at most a change of folder, so standard input is inherited as well.

That inheritance matters because the terminal delivers its signals by process group. While the launcher's group is in the foreground, Ctrl-C sends SIGINT to every process in it, including the program that was just started. A hangup goes to the foreground group in the same way. Unless the started program handles those signals, it ends, and whatever the user had open in it is lost.

The clearest case is a terminal window whose only program is the launcher. Say the launcher has process id 4100 and leads session 4100, and it starts a program with process id 4101. Under the present lines, 4101 has session 4100 and process group 4100. When the launcher exits, the session leader is gone, so the kernel sends SIGHUP to the foreground group, and 4101 gets it simply because the launcher finished its job.

With a session of its own, the same program has session 4101 and process group 4101, and it has no controlling terminal. The SIGHUP for group 4100 no longer reaches it, and neither does a Ctrl-C typed in that window. The launcher can exit at any moment after the start without taking the program along.

The means for this already fits the function: posix_spawn accepts a posix_spawnattr_t, and the flag POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. The folder is already set through posix_spawn_file_actions_addchdir_np, which is an extension too, so another extension of the same interface is in keeping. The child is newly created and leads no process group, so setsid has no reason to fail there.

Two other ways come to mind. A hand-written fork, setsid and exec would work, but then a failed exec has to be passed back to the parent, whereas posix_spawn returns the error number directly. Setting only a new process group would keep Ctrl-C away, but the program would still have the launcher's controlling terminal, and reading from it as a background group could stop the program with SIGTTIN. A separate session removes both ties at once.

The new session has a side effect that I have to deal with. Job control applies only to a process's controlling terminal. If the program keeps the terminal as standard input but sits in another session, nothing prevents it from reading there, and it would compete with the shell for what the user types. So when isatty says that standard input is a terminal, the child gets /dev/null instead, which reads as an immediate end of input.

I do not want to do that unconditionally. If someone pipes data into the launcher, standard input is a pipe, isatty returns 0, and the program still receives the pipe exactly as it does under the present lines. The same holds for a redirected file. Standard output and standard error stay inherited in every case, because messages a program prints to the terminal are useful and writing them does not take anything away from the shell.

RunAndWait already opens /dev/null on STDIN_FILENO, so I move that call into a member of FileActions, emptyStdin, and use it in both places. The member returns the error number of the call. RunAndWait goes on ignoring it, as it does today, and its spawn call keeps nullptr for the attributes. That is deliberate: when the user presses Ctrl-C while the launcher waits for a helper, the helper should stop too.

The attributes object needs the same care as the file actions: initialise, destroy, and no copying. I give it a small owner class, SpawnAttributes, in the same style as FileActions. Its constructor remembers the result of posix_spawnattr_init, so that an object that was never set up is neither used nor destroyed. Its ownSession function returns that error, or otherwise the result of setting the flag.

If either preparation fails, StartDetached returns before it spawns anything, with started still false and the error number in r.error. Going ahead without the session would give back a success for a program that is still tied to the terminal, which is the very thing the function should prevent. The shape of the result is the one a failed posix_spawn already produces, so the launcher's call, which passes a program, its argv and data.programFolder and keeps the SpawnResult, needs no change.

There is one consequence that someone may notice: a program started this way can no longer open /dev/tty, because it has no controlling terminal. For a program that is meant to be left alone that is the right outcome, and one that truly needs a terminal dialogue belongs in a terminal of its own. The folder handling is unaffected, since /dev/null is an absolute path and opens the same way after the change of folder.

A test should start a small shell command through StartDetached and let it write its process id and session id to a file, since SpawnResult carries no process id; the two numbers must be equal. A second case should give the calling process a pipe with known text as standard input and check that the child reads that text. A third needs a pseudo-terminal as standard input and should find that the child reads an end of input at once. For RunAndWait, it is enough to check that the child reports the caller's session id.

@@ -15,6 +15,10 @@
 // the caller's strings and describe the child's descriptors or folder in a FileActions, which must
 // be filled before the spawn call. When capturing, RunAndWait then closes its write end, reads to
 // the end and only after that waits. A failed start comes back as an error number in SpawnResult.
+//
+// The two ways differ in their tie to the terminal. A waited-for program stays in this process's
+// session, so that Ctrl-C stops both. A program left on its own gets a session of its own through
+// SpawnAttributes, and neither Ctrl-C nor the closing of the launcher's terminal reaches it.
 extern char **environ;
 
 namespace launcher {
@@ -29,12 +33,45 @@
   return p;
 }
 
+class SpawnAttributes {
+public:
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes &) = delete;
+  SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+  // Makes the child the leader of a new session, and so of a new process group, without a
+  // controlling terminal. Returns an error number, 0 on success. The child calls setsid before it
+  // executes the program, so the program never runs in the old session.
+  int ownSession() {
+    if (initError_ != 0) return initError_;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+  }
+
+  // Only to be used after ownSession has succeeded.
+  const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+  // initError_ comes second because its initializer fills attributes_.
+  posix_spawnattr_t attributes_;
+  int initError_;
+};
+
 class FileActions {
 public:
   FileActions() { posix_spawn_file_actions_init(&actions_); }
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions &) = delete;
   FileActions &operator=(const FileActions &) = delete;
+
+  // Lets the child read an immediate end of input instead of this process's standard input.
+  // Returns an error number, 0 on success.
+  int emptyStdin() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
   posix_spawn_file_actions_t *get() { return &actions_; }
 
 private:
@@ -55,7 +92,7 @@
     }
     posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
   }
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  actions.emptyStdin();
   std::vector<char *> args = pointers(argv);
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
@@ -87,14 +124,25 @@
   return r;
 }
 
+// The program is meant to outlive this process. In the launcher's session it would get the signals
+// that the terminal sends to the foreground process group: SIGINT on Ctrl-C, and SIGHUP when the
+// terminal closes or when a launcher that leads the session exits.
 SpawnResult StartDetached(const std::string &program, const std::vector<std::string> &argv,
                           const std::string &folder) {
   SpawnResult r;
   FileActions actions;
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
+  // Job control does not hold back a reader from another session, so a program that kept the
+  // terminal as its input would take keystrokes from the shell. A pipe or a file is passed on.
+  if (isatty(STDIN_FILENO) == 1) r.error = actions.emptyStdin();
+  SpawnAttributes attributes;
+  if (r.error == 0) r.error = attributes.ownSession();
+  // Without these settings the program would still depend on the terminal, so it is not started.
+  if (r.error != 0) return r;
   std::vector<char *> args = pointers(argv);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, args.data(), environ);
+  const int failed = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                                 args.data(), environ);
   r.started = failed == 0;
   r.error = failed;
   return r;
